The healing station tests spell out the same facts repeatedly: the long model paths, the drain sound, the pickup's name and the model list type. The draining test also checks the sound and the pickup only after two blows in one frame, so it would still pass if the first blow did nothing and the second one drained the tank. State each of these facts once, and have a single blow shown to drain the station with its sound, its pickup and its small liquid. Keep every existing check, including that later blows add nothing.

The draining test does two jobs in one sequence. It calls `OnHit`, checks `WasHitThisFrame`, calls `OnHit` again in the same frame, and only then looks at the recorded sounds and the living pickups. After that it runs a frame to check the small liquid, runs another frame, and strikes a third time to see that nothing more happens. Everything it says about draining is therefore observed after two blows, although its comment attributes the draining to the first one.

That leaves a real gap. Take a station whose first blow only notes the frame and whose second blow does the draining. With the present lines, `WasHitThisFrame` is true after the first blow, `TakeSounds` returns one request and `Living` returns one pickup, so the checks up to that point hold. A check made after exactly one blow would find zero requests where one is expected and would fail. The `HealingStation` component is documented as draining at the first blow, so this expectation matches the program as it stands.

The other weakness is repetition. The three model paths all begin with "Models/Props/Healing Station/sm_Healing_Station_" and end with ".fbx"; only "Liquid_Large", "Glass" and "Liquid_Small" differ. The drain sound's path is written three times, the pickup's name twice, and `std::vector<std::shared_ptr<Vesk::Model>>` appears in full wherever a list of models is needed. A renamed asset means several changes here, and the long strings hide the one word that matters in each check.

Adding a single-blow test by copying the existing checks would make the repetition worse, so I do both things together. The checks for a drained tank move into a fixture method, `ExpectDrainedOnce`, and both tests call it. The new test strikes once, checks `WasHitThisFrame` and calls the method. The existing test keeps its name and its order of blows: two in the first frame, then the shared checks, then a further frame and the third blow. I prefer this to moving the second `OnHit` further down in the existing test, because that would lose the check that two blows in one frame count as one.

For the models, I replace `ModelOf` with `StationModel`, which takes only the differing part of the name. `StationModel("Glass")` builds "Models/Props/Healing Station/sm_Healing_Station_Glass.fbx", the same string that `ModelOf` is given today, and passes it through `NarrowToWide` to `GetModel` as before. This equality matters because `ModelFactory` hands out its cached model for exactly the requested key. A path spelled differently could yield another object, and the comparison of shared pointers would then fail. The sound path and the pickup name become constants beside `ourStationAt`, and the list type gets the alias `ModelList`.

`ExpectDrainedOnce` contains an `ASSERT_EQ` on the pickup count, which guards the access to `pickups[0]`. Inside a helper, a fatal assertion leaves only the helper, whereas today it ends the whole test. In the existing test more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the call is the last statement, so it needs no wrapper. The helper also runs one `Frame` before it looks at the drawn liquid, just as the test does now, and its comment says so, since the caller's frame count depends on it.

With that frame inside the helper and the one that stays in the test, the third blow still falls two frames after the first two. `TakeSounds` removes what it returns, so the helper empties the record of drain sounds, and the later `empty()` check sees only what the third blow would add. The pickup count after the third blow is still expected to be 1, as it is now.

I keep the small liquid check on `DrawnModels().front()` instead of comparing the whole list. After the blow there is also a pickup in the world, and whether any part of it is ever drawn exactly at the station's foot would still have to be checked. A stricter comparison is not needed for this purpose. For the full tank the whole list is still compared, with the large liquid first and the glass second, so that check is as strict as before.

The tests should pin down two separate statements: one blow is enough to drain the tank, and further blows change nothing, whether in the same frame or later. The expected values stay the same: one request at `ourStationAt` with volume 1 and spatial blend 1, and one pickup 50 above that point. One small cost is that a failed check in the helper is reported at the helper's line, but the name of the failing test still tells which sequence of blows led there.

@@ -13,7 +13,11 @@
 
 namespace
 {
+	using ModelList = std::vector<std::shared_ptr<Vesk::Model>>;
+
 	const Vector3f ourStationAt(0.0f, PlayerTest::ourFloorTop, 700.0f);
+	const std::string ourDrainSound = "Sound/Drain_liquid.wav";
+	const std::string ourPickupName = "Health Pickup";
 }
 
 class HealingStationTest : public LevelObjectTest
@@ -30,9 +34,9 @@
 	}
 
 	// The models drawn at the station's foot in the last frame.
-	static std::vector<std::shared_ptr<Vesk::Model>> DrawnModels()
+	static ModelList DrawnModels()
 	{
-		std::vector<std::shared_ptr<Vesk::Model>> drawn;
+		ModelList drawn;
 		for (const auto& [model, box] : RenderBuffer::GetModels())
 		{
 			if (model.GetTransform().GetPosition() == ourStationAt)
@@ -43,9 +47,23 @@
 		return drawn;
 	}
 
-	static std::shared_ptr<Vesk::Model> ModelOf(const std::string& aPath)
+	// The model of one part of the station, such as "Glass".
+	static std::shared_ptr<Vesk::Model> StationModel(const std::string& aPart)
 	{
-		return Vesk::ModelFactory::GetInstance().GetModel(Vesk::NarrowToWide(aPath));
+		const std::string path = "Models/Props/Healing Station/sm_Healing_Station_" + aPart + ".fbx";
+		return Vesk::ModelFactory::GetInstance().GetModel(Vesk::NarrowToWide(path));
+	}
+
+	// The tank has drained once: one sound at the station's foot and one health pickup 50 above it.
+	// Then runs a frame, which draws the small liquid.
+	void ExpectDrainedOnce()
+	{
+		EXPECT_EQ(TakeSounds(ourDrainSound), (std::vector<SoundRequest>{ { ourDrainSound, ourStationAt, 1.0f, 1.0f } }));
+		std::vector<Ptr<GameObject>> pickups = Living(ourPickupName);
+		ASSERT_EQ(pickups.size(), 1u);
+		EXPECT_EQ(pickups[0]->GetTransform()->GetWorldPosition(), ourStationAt + Vector3f(0.0f, 50.0f, 0.0f));
+		Frame();
+		EXPECT_EQ(DrawnModels().front(), StationModel("Liquid_Small"));
 	}
 
 	Ptr<HealingStation> myStation;
@@ -54,33 +72,32 @@
 // Only the liquid, under its pitch and at a hundredth of its size, and the glass are drawn.
 TEST_F(HealingStationTest, DrawsOnlyItsLiquidAndGlass)
 {
-	const std::vector<std::shared_ptr<Vesk::Model>> expected = {
-		ModelOf("Models/Props/Healing Station/sm_Healing_Station_Liquid_Large.fbx"),
-		ModelOf("Models/Props/Healing Station/sm_Healing_Station_Glass.fbx"),
-	};
-	EXPECT_EQ(DrawnModels(), expected);
+	EXPECT_EQ(DrawnModels(), (ModelList{ StationModel("Liquid_Large"), StationModel("Glass") }));
 	Ptr<Transform> liquid = myStation->GetTransform()->FindChild("Liquid");
 	ASSERT_FALSE(liquid.Expired());
 	EXPECT_EQ(liquid->GetLocalRotation(), Vector3f(90.0f, 0.0f, 0.0f));
 	EXPECT_EQ(liquid->GetGameObject()->GetComponent<MeshRenderer>()->GetScale(), Vector3f(0.01f, 0.01f, 0.01f));
 }
 
-// The first blow drains the tank to its small liquid and drops one health pickup 50 above the
-// station's foot; the station is empty after that.
+// A single blow is enough to drain the tank.
+TEST_F(HealingStationTest, DrainsAtTheFirstBlow)
+{
+	myStation->OnHit();
+	EXPECT_TRUE(myStation->WasHitThisFrame());
+	ExpectDrainedOnce();
+}
+
+// The station is empty after the first blow: a second one in the same frame and a third one two
+// frames later add neither a sound nor a pickup.
 TEST_F(HealingStationTest, DrainsOnceWithItsPickup)
 {
 	myStation->OnHit();
 	EXPECT_TRUE(myStation->WasHitThisFrame());
 	myStation->OnHit();
-	EXPECT_EQ(TakeSounds("Sound/Drain_liquid.wav"), (std::vector<SoundRequest>{ { "Sound/Drain_liquid.wav", ourStationAt, 1.0f, 1.0f } }));
-	std::vector<Ptr<GameObject>> pickups = Living("Health Pickup");
-	ASSERT_EQ(pickups.size(), 1u);
-	EXPECT_EQ(pickups[0]->GetTransform()->GetWorldPosition(), ourStationAt + Vector3f(0.0f, 50.0f, 0.0f));
-	Frame();
-	EXPECT_EQ(DrawnModels().front(), ModelOf("Models/Props/Healing Station/sm_Healing_Station_Liquid_Small.fbx"));
+	ASSERT_NO_FATAL_FAILURE(ExpectDrainedOnce());
 
 	Frame();
 	myStation->OnHit();
-	EXPECT_TRUE(TakeSounds("Sound/Drain_liquid.wav").empty());
-	EXPECT_EQ(Living("Health Pickup").size(), 1u);
+	EXPECT_TRUE(TakeSounds(ourDrainSound).empty());
+	EXPECT_EQ(Living(ourPickupName).size(), 1u);
 }
